When both residual bounds are given and the left one is larger than the right one, for example 0.5 and 0.1, the plan passes its checks but the residual condition it makes matches no ray. The user gets an empty sample without a reason. We want such a window to select the same rays as when the two numbers are typed in rising order, in the signed and the absolute modes alike. Windows already in rising order and windows with one bound should give the clause they give today, and CheckSqlValues should go on accepting the same bounds.

BuildErrorWindowClause checks each bound separately with CheckErrorBound, trims plan.L and plan.R, and hands them to FillWindow in the order in which they were typed. When both are given it takes the texts.both entry, which for the first row is a BETWEEN with L as the first value and R as the second. SQL defines x BETWEEN a AND b as x >= a AND x <= b, so a larger first value describes an empty interval. The statement is valid and runs without an error, but no residual can satisfy it.

Nothing before that point catches the case. The loop in CheckSqlValues looks at L and R one at a time, and its failure text is about a bound that is not a number the window can use. The sampling dialog's code also calls CheckErrorBound once per bound, so it probably lets the pair through as well. The user then sees an empty sample, which looks exactly like a node that has no rays in the window.

One answer would be to refuse the pair in CheckSqlValues with a new reason. I decide against it, because a plan that passes today would start to fail, and the two numbers leave little doubt about what is meant. With both bounds given, the window is always the interval between them, and no mode here reads a reversed pair as "outside". Putting the bounds in order is therefore the more useful behaviour. I add a sentence to the comment in CheckSqlValues, so that the next reader does not take the missing order check for an oversight.

The ordering belongs on the way from the plan to the window texts. I put it in a helper, OrderBounds, which trims both texts, parses them with qvos::ParseDouble and swaps them when the first number is greater than the second. BuildErrorWindowClause receives the result as l and r, so the choice between onlyL, onlyR and both and the call to FillWindow stay as they are. I do not change plan.L and plan.R, because the plan is passed by const reference and should keep what the user typed.

The comparison has to be numeric. With L = "9" and R = "10", comparing the strings would put "10" first and break a window that works today. The clause still receives the trimmed text and not a number formatted again, so "0.50" stays "0.50" and no digits change through rounding. Equal values are not swapped, because the test is a strict greater-than.

A window with one bound must keep its side. An empty text gives no number from ParseDouble, so the condition for the swap is false and the empty side stays where it was. Under emEa, an empty L with R = "3" still gives "   (FEa <= 3)". Moving the 3 to the other side would turn an upper limit into a lower one, so this is the case I most want to protect. Bounds that are only blanks or are not numbers do not reach the helper, because CheckErrorBound has already refused them.

Under emEa with L = "0.5" and R = "0.1", the present code gives "   (FEa BETWEEN 0.5 AND 0.1)", which matches nothing. With the helper the clause is "   (FEa BETWEEN 0.1 AND 0.5)". For L = "9" and R = " 10 ", both versions give "   (FEa BETWEEN 9 AND 10)". The absolute rows mirror the window around zero and are filled from the same two bounds, so ordering the pair before FillWindow corrects them too, without a branch on the mode.

A test should pin the reversed pair in a signed and in an absolute mode, each compared with the clause of the same numbers in rising order. It should also cover a reversed negative pair such as -0.5 and -2 under emEa, the "9" and "10" pair, and each single-bound window. One more check should confirm that CheckSqlValues still returns true for a reversed pair. The comment above the window texts also has to say that the entries for both bounds rely on L being the lower one, since that is now a condition the caller meets.

@@ -2,7 +2,8 @@
  * Builds SQL condition text from the forward viewer's query plan and checks the plan's typed-in
  * values before they reach SQL. A wave list becomes an FW IN clause rebuilt from parsed integers.
  * A residual window becomes an FEa or FEr clause, chosen by the error mode and by which bounds are
- * given. The Check functions validate text, while GetWaveClause and BuildErrorWindowClause repeat
+ * given; two bounds typed in falling order are swapped first, so they make the same window as in
+ * rising order. The Check functions validate text, while GetWaveClause and BuildErrorWindowClause repeat
  * their checks and return empty text on bad input. The plan also packs five show flags into a bit
  * mask and parses source and receiver id lists into ranges, and TCTXCurveKey takes the wave,
  * source and side from the current ray record.
@@ -35,7 +36,8 @@
 };
 // Indexed directly by ErrMode, so the rows must follow the mode values from emEa (row 0) to
 // emAbsEr. The absolute rows mirror the window around zero. Example: row 1 with only L = 2 gives
-// "(FEa >= 2) OR (FEa <= -2)".
+// "(FEa >= 2) OR (FEa <= -2)". The texts for both bounds need L to be the lower one: with a larger
+// L each BETWEEN is an empty interval. OrderBounds sees to that.
 constexpr ModeTexts kWindowTexts[] = {
     {{"   (FEa >= {})", "L"}, {"   (FEa <= {})", "R"}, {"   (FEa BETWEEN {} AND {})", "LR"}},
     {{"   (FEa >= {}) OR (FEa <= -{})", "LL"},
@@ -61,6 +63,22 @@
     }
     out += text;
     return out;
+}
+
+// The two bounds as the window texts take them: trimmed, so blanks around a number do not reach
+// SQL, and with the lower one first when both are given. The numbers are compared, not their
+// texts ("10" is above "9"), while the texts go on as typed. Example: "0.5" and " 0.1" give
+// "0.1" and "0.5".
+std::pair<std::string, std::string> OrderBounds(const std::string& left, const std::string& right)
+{
+    std::string l(qvos::Trim(left));
+    std::string r(qvos::Trim(right));
+    const auto leftValue = qvos::ParseDouble(l);
+    const auto rightValue = qvos::ParseDouble(r);
+    // An empty bound gives no number, so a window with one open side keeps its side.
+    if (leftValue && rightValue && *leftValue > *rightValue)
+        std::swap(l, r);
+    return {std::move(l), std::move(r)};
 }
 
 std::optional<int> WholeInt(std::string_view piece)
@@ -179,7 +197,8 @@
         return true;
     if (ErrMode < emEa || ErrMode > emAbsEr)
         return fail(fmt::format("the residual mode {} is unknown", ErrMode));
-    // An empty bound passes, because the window can leave that side open.
+    // An empty bound passes, because the window can leave that side open. Bounds in falling order
+    // pass too, because BuildErrorWindowClause puts them in rising order.
     for (const std::string* bound : {&L, &R})
         if (!CheckErrorBound(*bound, ErrMode))
             return fail("the residual bound \"" + *bound + "\" is not a number the window can use");
@@ -194,10 +213,9 @@
     if (!CheckErrorBound(plan.L, plan.ErrMode) || !CheckErrorBound(plan.R, plan.ErrMode))
         return {};
     const ModeTexts& texts = kWindowTexts[plan.ErrMode];
-    // Trimmed copies are used, so blanks around a number do not reach SQL. After CheckErrorBound,
-    // each bound is either empty or a finite number.
-    const std::string l(qvos::Trim(plan.L));
-    const std::string r(qvos::Trim(plan.R));
+    // After CheckErrorBound, each bound is either empty or a finite number. The plan keeps the
+    // bounds as typed; only the copies used here are trimmed and put in order.
+    const auto [l, r] = OrderBounds(plan.L, plan.R);
     // When R is empty only L is used, otherwise when L is empty only R, otherwise both.
     const WindowText& w = r.empty() ? texts.onlyL : l.empty() ? texts.onlyR : texts.both;
     return FillWindow(w, l, r);
